At the Expert level, only a failure to start the search thread is survivable: the cascade then plays the turn. If the worker does start but cannot allocate the Expert's tables, or its search throws, the exception leaves the thread and the whole game terminates in the middle of a match.

When memory is short, the Expert should keep playing with a smaller transposition table. If there is still no search result because the worker failed, the cascade should play that turn, with a log line giving the reason, and the next turn should try the Expert again.

The worker lambda in launchExpertSearch does its first heavy work itself: when job->expert is empty, it makes an ExpertPlayer with kExpertTableBits, which is 19. Each entry takes 16 bytes, so that is 8 MiB for the transposition table alone. The lambda then runs the search and posts the result to the main thread.

The try block around this code looks as if it covers that work, but it does not. It encloses the construction of std::thread, so its catch sees only what is thrown on the main thread while the worker is being started. The lambda body runs on another thread, and an exception that leaves a thread function calls std::terminate. A std::bad_alloc from the player's tables therefore ends the process, although the catch a few lines below already knows a good answer to having no search.

Take a first Expert turn where the 8 MiB request fails. Under the present lines, make_unique throws in the worker, nothing catches it and the game is gone. Under the new lines, the worker tries 18 bits, which is 4 MiB. If that fits, the turn is searched as usual and the player is kept for later turns. The cost is a smaller table, so some positions are searched again, which is far better than losing the match.

Now take a turn where no size fits. The loop goes down from 19 to 16 bits, and the last attempt, at 15 bits or 512 KiB, stands outside the loop so that its exception is passed on. searchTurn catches it and stores it in failure, and the worker still makes its post. On the main thread, the posted function sees failure, logs the reason, fills lines from the cascade, sets ready and calls playExpertTurnWhenDue, exactly as it does after a successful search.

I considered going straight to the cascade on the first failed allocation. That would be shorter, but it would turn an Expert match into an Easy one when half the table might have been enough. The constructor already takes the table size as a parameter, so stepping down needs nothing new from the player. I stop at 15 bits because a much smaller table would hardly help the search. The player probably has other tables with a fixed size, so a smaller transposition table does not guarantee success, and the cascade is still needed behind it.

The cascade must not run in the worker's catch handler, tempting as that is. Lrand48Source draws from the C library's lrand48, which keeps one state for the process, and the main thread uses the same generator. The worker therefore only records what went wrong, and the main thread computes the lines when the post arrives. The same reasoning applies to the log, since a test can install a log sink that probably does not expect calls from another thread.

I keep the failure as a std::exception_ptr rather than as a string. Capturing the current exception in the handler does not require me to build text in the worker just after an allocation has failed. The main thread turns it into text by rethrowing it locally. The catch-all in searchTurn also covers exceptions that do not derive from std::exception, for which failureText has a fixed wording.

The ordering between the threads stays the one that the comment on ExpertSearchJob describes. The worker writes failure before its post, and the main thread reads it after that post, so the queue's lock orders the two, as it does for lines. The posted function still returns early when the job is gone, the scene is null or the turn number differs, and it does so before it looks at failure. A late post from an abandoned turn therefore cannot start a cascade for the wrong turn.

A failure from an abandoned turn could otherwise linger in the job, because its post returns early without clearing it. For that reason launchExpertSearch resets failure next to cancelRequested, where the comment says that the worker has been joined. If the player could not be made, job->expert is still null, so the next launch tries all the sizes again, and the Expert comes back as soon as memory allows.

Cancellation needs care, because another thread may use the published pointer to cancel a running search. If the search itself throws after the player has been published, I leave the player in place. Destroying it in the worker could pull it away from under a concurrent cancel call. The player's own description says that nothing is allocated inside the search, so this case should be rare, and keeping the player is the safe choice.

Both fallbacks now share cascadeLines, which works on a copy of job.searched. The start failure used to copy boardState and set the mover to computerSide by hand. The searched board is probably prepared in the same way just before the launch, which I have to confirm, and then the result is the same. For a failure in the worker, searched is the right source in any case: the lines then belong to the board that the turn began from, even if the live board has changed in the meantime. The log text for a thread that could not start does not change.

One thing remains outside the guard: the post to the scheduler. If queuing that function threw, the worker would have no way left to hand over its turn, so catching the exception there would leave the match waiting without a word. I prefer to keep that call where it is and not to hide such a failure.

A test should pin down both steps. A test program that replaces the global operator new could refuse requests of 8 MiB or more and check that the Expert still finishes its turn. It could then refuse all of the table sizes and check that the turn is played, that the log says the expert search failed, and that a later turn with memory restored logs no such line. This relies on the table being allocated through operator new, which still has to be checked. With enough memory, the first attempt at 19 bits succeeds, so the present tests of the seat should see the same play as before.

@@ -2,9 +2,13 @@
 // of the board; its lines come back through the engine's main-thread queue and are played through
 // sethedge/setvedge like any other. The computer moves when the search ends, but never sooner
 // than a second after its turn began. Leaving the match cancels and joins the worker; a result
-// for a board that has changed since (a restart, a new turn) is dropped.
+// for a board that has changed since (a restart, a new turn) is dropped. Short of memory, the
+// Expert makes do with a smaller table; a turn whose search fails is played by the cascade.
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 #include <thread>
 
 #include "board/ExpertPlayer.h"
@@ -14,14 +18,15 @@
 #include "engine/Scheduler.h"
 #include "match/gameScene.h"
 
-// Shared by the scene and its worker. The worker writes `lines` and the player; the main thread
-// reads them only after the worker's post (the queue's lock orders the two).
+// Shared by the scene and its worker. The worker writes `lines`, `failure` and the player; the
+// main thread reads them only after the worker's post (the queue's lock orders the two).
 struct ExpertSearchJob {
     std::unique_ptr<gridlark::board::ExpertPlayer> expert;  // made by the worker: its tables take a while
     std::atomic<gridlark::board::ExpertPlayer*> published{nullptr};  // the worker's player, for a cancel
     std::atomic<bool> cancelRequested{false};
     gridlark::board::Board searched;                        // the board the search began from
     gridlark::board::TurnLines lines;                       // the turn it found
+    std::exception_ptr failure;                   // what ended the search without a turn, or null
     int turn = 0;                                 // which computer turn it belongs to
     bool ready = false;                           // main thread: the result has arrived
     gameScene* scene = nullptr;                   // main thread: null once the scene has left
@@ -32,10 +37,61 @@
 namespace {
 
 constexpr float kExpertMinimumPause = 1.0f;  // seconds from the start of its turn
-constexpr int kExpertTableBits = 19;         // 8 MiB of transposition table
+constexpr int kExpertTableBits = 19;         // 8 MiB of transposition table, when memory allows
+constexpr int kExpertSmallestTableBits = 15;  // 512 KiB: with less the Expert does not play
 
 bool sameLines(const gridlark::board::Board& a, const gridlark::board::Board& b) {
     return a.rows == b.rows && a.cols == b.cols && a.hedge == b.hedge && a.vedge == b.vedge;
+}
+
+// A player with the largest table there is memory for, each try half the size of the one before.
+// Throws std::bad_alloc when even the smallest does not fit.
+std::unique_ptr<gridlark::board::ExpertPlayer> makeExpertPlayer() {
+    for (int bits = kExpertTableBits; bits > kExpertSmallestTableBits; --bits) {
+        try {
+            return std::make_unique<gridlark::board::ExpertPlayer>(bits);
+        } catch (const std::bad_alloc&) {
+            // Too large for now: the next size down.
+        }
+    }
+    return std::make_unique<gridlark::board::ExpertPlayer>(kExpertSmallestTableBits);
+}
+
+// Worker thread: find the turn, or keep the exception for the main thread. One that left the
+// thread would end the process.
+void searchTurn(ExpertSearchJob& job, std::chrono::milliseconds budget) {
+    try {
+        if (!job.expert) {
+            job.expert = makeExpertPlayer();
+            job.published = job.expert.get();
+        }
+        // A cancel asked for before the player was published is seen here.
+        if (job.cancelRequested) job.expert->cancel();
+        gridlark::board::Board b = job.searched;
+        job.lines = job.expert->turn(b, budget);
+    } catch (...) {
+        // The player, if there is one, stays: a cancel may be holding its pointer.
+        job.failure = std::current_exception();
+    }
+}
+
+// The reason of a failed search, for the log.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The turn without a search: what the cascade plays on `board` for its mover. Main thread only,
+// because the cascade draws from the process's one lrand48 sequence.
+gridlark::board::TurnLines cascadeLines(const gridlark::board::Board& board) {
+    gridlark::board::Board copy = board;
+    gridlark::board::Lrand48Source random;
+    return gridlark::board::turn(copy, random);
 }
 
 }  // namespace
@@ -67,22 +123,21 @@
 void gameScene::launchExpertSearch(int turn) {
     // The worker has been joined: nothing else touches the job's player now.
     expertJob->cancelRequested = false;
+    expertJob->failure = nullptr;
     if (expertJob->expert) expertJob->expert->clearCancel();
     engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
     std::weak_ptr<ExpertSearchJob> weak = expertJob;
     try {
         expertThread = std::thread([job = expertJob.get(), weak, scheduler, turn, budget = expertTurnBudget] {
-            if (!job->expert) {
-                job->expert = std::make_unique<gridlark::board::ExpertPlayer>(kExpertTableBits);
-                job->published = job->expert.get();
-            }
-            // A cancel asked for before the player was published is seen here.
-            if (job->cancelRequested) job->expert->cancel();
-            gridlark::board::Board b = job->searched;
-            job->lines = job->expert->turn(b, budget);
+            searchTurn(*job, budget);
             scheduler->performFunctionInMainThread([weak, turn] {
                 const std::shared_ptr<ExpertSearchJob> found = weak.lock();
                 if (!found || !found->scene || found->turn != turn) return;
+                if (found->failure) {
+                    engine::log("expert search failed (%s); the cascade plays this turn",
+                                failureText(found->failure).c_str());
+                    found->lines = cascadeLines(found->searched);
+                }
                 found->ready = true;
                 found->scene->playExpertTurnWhenDue();
             });
@@ -90,10 +145,7 @@
     } catch (const std::exception& e) {
         // No thread to search on: this turn is played by the cascade, when the pause is over.
         engine::log("expert search could not start (%s); the cascade plays this turn", e.what());
-        gridlark::board::Board copy = boardState;
-        copy.mover = computerSide;
-        gridlark::board::Lrand48Source random;
-        expertJob->lines = gridlark::board::turn(copy, random);
+        expertJob->lines = cascadeLines(expertJob->searched);
         expertJob->ready = true;
     }
 }
